The text drawing limit tests leave gaps. Drawing a name of one letter with endless combining marks only has to leave some ink, so drawing the wrong text would pass. The label functions have no case here, although a caller's name reaches the screen through labels. Please make the suite check that over-long text is measured, cut and drawn in a label exactly like its leading part. Please also cover empty text, text that fills both limits, an endless cluster behind ordinary letters, and a monogram where just one of two names is endless. Keep the existing checks.

The suite guards a cost problem: pango takes far longer as text grows, so a text is cut to a leading part before it is shaped. NSStringDrawnPrefix decides where the cut falls, with kNSStringDrawingMaxClusters at 256 and kNSStringDrawingMaxBytes at 1024. The present cases exercise that function well on long input. They say much less about what reaches the screen, and a few boundary inputs of the function itself are missing.

The weakest check is the one on NSStringDrawInRect. It draws an "A" followed by 524000 combining marks into a 60 by 30 picture, counts the pixels whose alpha is above 0, and expects more than none. An "A" alone would pass, and so would an ellipsis alone or any stray glyph. The test is called DrawingAndMeasuringUseTheCutText, yet only the measuring half compares the long text with its cut form. The drawing half should make the same comparison.

So I want to draw the endless name and then the result of NSStringDrawnPrefix for that name, and expect the same picture. The name is 1048001 bytes long: one byte for the letter and two for each mark. Its leading part is at most 1024 bytes. Today the two drawings could differ in any way as long as the first leaves ink. With the comparison, one differing pixel fails the test. The check for ink stays, because two blank pictures would also be equal.

This comparison assumes that cutting is stable, meaning that text which has already been cut is not cut again. A prefix inside both limits should come back whole, but the property deserves its own check beside the case of one letter with half a million marks. If it ever broke, that check would fail on the function itself, and nobody would have to work the cause out from two unequal pictures.

Comparing pictures needs the pixels in a form that can be compared and printed. The text is painted in opaque white on a transparent picture, so the alpha channel carries its shape, and a row-by-row vector of alpha values is enough. Two tests need the same picture size, fill colour and pixel loops, so I put those in one helper that takes the drawing call. The existing pixel loop moves there instead of being copied. Storing a reference picture is the other option, but it would depend on the installed fonts. Comparing two drawings made in the same process avoids that.

The label functions share the header with the functions tested now, and they need a case of their own. I use 256 letters "m" and the same text with 50000 more. NSStringMeasureLabelText with no maximum width is the direct proof of the cut: one line is unwrapped, so without the limit the longer text would measure far wider. The limit's header says that text is cut before it is shaped, so the two sizes should be equal. I rely on that statement here, since the label layout probably goes through the same cut as the plain drawing functions.

The other label checks ask a different question, namely whether a user could notice the cut. In a label 60 points wide at 17 points, both texts are much too wide, and a truncating tail ends them in the same place. NSStringShownLabelText should therefore answer a value for the longer text, shorter than 256 bytes and equal to the answer for the 256 letters. The frame's size and the drawn pixels should match too. These equalities would probably hold even without the limit, so they do not prove that the limit is applied. They prove that applying it is harmless, which is why the measurement belongs next to them.

For NSStringDrawnPrefix, the whole-text cases reach 256 clusters, but the largest of them is 256 characters of three bytes, or 768 bytes. A four-byte emoji repeated 256 times gives exactly 256 clusters and exactly 1024 bytes, so an off-by-one error on the byte limit would show. I do not pin the result for 257 emoji: the header promises at most the limit, and whether the last cluster before the byte limit survives is a detail I would have to check first. Empty text joins the same loop, because it is the smallest input a label can hand over.

The other missing input is an endless cluster that does not come first. The header allows a cut inside a cluster only when the first cluster alone exceeds the byte limit. For "abc" followed by 500000 marks, the marks belong to the "c", so the answer has to be "ab". The family emoji case already fails a plain byte cut, but no present case gives the function an endless cluster behind others, where such a cut would return the "c" with about 500 marks attached. With the new expectation, a byte cut fails.

Monograms are tested with two endless names, giving "aa", and with one endless name, giving "a". Both initials are the same letter in the two-name case, so taking the first name's initial twice would pass. Pairing the endless name with a "b", once behind it and once before it, should give "ab" and "ba". That pins both the order and the way an endless word is skipped. All of this stays in the tests, and no expectation that exists today is dropped.

@@ -2,7 +2,10 @@
 // marks draws as fast as a short one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "PictureSupport.h"
 #include "TalvoCBUtils+MonogramText.h"
@@ -24,11 +27,27 @@
 bool isCharacterBoundary(const std::string& text, std::size_t at) {
   return at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
 }
+
+const CGRect kLabel = CGRectMake(0, 0, 60, 30);
+
+// The alpha of every pixel, row by row, of a label's picture after drawing in white.
+std::vector<int> labelAlphas(const std::function<void()>& draw) {
+  auto label = drawnImage(kLabel.size, 1, [&](CGContextRef c) {
+    CGContextSetRGBFillColor(c, 1, 1, 1, 1);
+    draw();
+  });
+  std::vector<int> alphas;
+  for (std::size_t y = 0; y < 30; ++y) {
+    for (std::size_t x = 0; x < 60; ++x) alphas.push_back(pixel(label, x, y).alpha);
+  }
+  return alphas;
+}
 }  // namespace
 
 TEST(TextDrawingLimitTest, ShortTextIsShapedWhole) {
   for (const std::string& text :
-       {std::string(256, 'x'), repeated("王", 256), repeated(kAcute, 100, "a")}) {
+       {std::string(), std::string(256, 'x'), repeated("王", 256), repeated(kAcute, 100, "a"),
+        repeated("😀", 256)}) {  // the last fills both limits exactly
     EXPECT_EQ(NSStringDrawnPrefix(text), text) << text.size();
   }
 }
@@ -54,9 +73,33 @@
   EXPECT_TRUE(isCharacterBoundary(endless, cut.size()));
   EXPECT_EQ(cut.substr(0, 1), "a");
 
+  EXPECT_EQ(NSStringDrawnPrefix(cut), cut);  // cut text is not cut again
+
+  // Behind other clusters, the endless one is left out whole.
+  EXPECT_EQ(NSStringDrawnPrefix(repeated(kAcute, 500000, "abc")), "ab");
+
   // Bytes that are no UTF-8 are cut without looking for characters that are not there.
   std::string junk(5000, '\x80');
   EXPECT_LE(NSStringDrawnPrefix(junk).size(), kNSStringDrawingMaxBytes);
+}
+
+TEST(TextDrawingLimitTest, LabelsShowLongTextAsItsCutText) {
+  NSLabelTextStyle style;
+  style.font = UIFont::systemFontOfSize(17);
+  std::string cut(kNSStringDrawingMaxClusters, 'm');
+  std::string whole = cut + std::string(50000, 'm');
+  EXPECT_EQ(NSStringMeasureLabelText(whole, 0, style), NSStringMeasureLabelText(cut, 0, style));
+
+  // Both are far wider than the label, which ends them in the same place.
+  auto shown = NSStringShownLabelText(whole, kLabel, style);
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_LT(shown->size(), cut.size());
+  EXPECT_EQ(shown, NSStringShownLabelText(cut, kLabel, style));
+  EXPECT_EQ(NSStringLabelTextFrame(whole, kLabel, style).size,
+            NSStringLabelTextFrame(cut, kLabel, style).size);
+  auto alphas = labelAlphas([&] { NSStringDrawLabelText(whole, kLabel, style); });
+  EXPECT_GT(*std::max_element(alphas.begin(), alphas.end()), 0);
+  EXPECT_EQ(alphas, labelAlphas([&] { NSStringDrawLabelText(cut, kLabel, style); }));
 }
 
 TEST(TextDrawingLimitTest, DrawingAndMeasuringUseTheCutText) {
@@ -68,22 +111,23 @@
       NSStringBoundingRect(shown + std::string(50000, 'm'), CGSizeMake(1e6, 40), 0, font).size,
       limited);
 
-  // A name of one letter and endless marks draws, in the label's rectangle.
+  // A name of one letter and endless marks draws, in the label's rectangle, as its leading part.
   std::string endless = repeated(kAcute, 524000, "A");
-  auto label = drawnImage(CGSizeMake(60, 30), 1, [&](CGContextRef c) {
-    CGContextSetRGBFillColor(c, 1, 1, 1, 1);
-    NSStringDrawInRect(endless, CGRectMake(0, 0, 60, 30), font, NSLineBreakByTruncatingTail,
-                       NSTextAlignmentCenter);
-  });
-  std::size_t ink = 0;
-  for (std::size_t y = 0; y < 30; ++y) {
-    for (std::size_t x = 0; x < 60; ++x) ink += pixel(label, x, y).alpha > 0;
-  }
-  EXPECT_GT(ink, 0u);
+  auto drawn = [&](const std::string& text) {
+    return labelAlphas([&] {
+      NSStringDrawInRect(text, kLabel, font, NSLineBreakByTruncatingTail, NSTextAlignmentCenter);
+    });
+  };
+  auto alphas = drawn(endless);
+  EXPECT_GT(*std::max_element(alphas.begin(), alphas.end()), 0);
+  EXPECT_EQ(alphas, drawn(std::string(NSStringDrawnPrefix(endless))));
 }
 
 TEST(TextDrawingLimitTest, MonogramsOfEndlessNamesAreTheirInitials) {
   std::string endless = repeated(kAcute, 64000, "a");
   EXPECT_EQ(TalvoCBUtils::monogramTextFromName(endless + " " + endless), "aa");
   EXPECT_EQ(TalvoCBUtils::monogramTextFromName(endless), "a");
+  // One endless name beside a short one, in either order.
+  EXPECT_EQ(TalvoCBUtils::monogramTextFromName(endless + " b"), "ab");
+  EXPECT_EQ(TalvoCBUtils::monogramTextFromName("b " + endless), "ba");
 }
